The decoding tool's tests mostly trust exit codes, messages and comparisons between two files that the tool itself wrote. A decode with a wrong sampling rate in its header, or one that turns a loud stream into silence, would pass as long as both decoding paths agree. The successful rows of the failure table do not look at the WAV file at all, and a refused output is checked only by rereading the input. Judge the runs by what is on disk: valid WAV headers, audible samples, the stream's own rate, and no file changed other than the output. Also cover more ways in which an output can reach its input.

These tests run the tool as a child process and promise to judge it from outside, by exit status, printed text and the files left behind. The first two are covered well. The third is thin: several runs write a file or must leave one alone, and the checks stop at the exit code or at a comparison that two equally wrong files would satisfy.

The clearest case is the test that decodes a loud Layer I stream. The plain run produces `engine.wav`, which becomes the bytes in `expected`, and the `--raw --no-gapless` run must match them. The only demand on the reference itself is that it is longer than 46 bytes. Every check of size or samples after that is relative to it: the float file has twice the data, and the joined file repeats it. If the reference is wrong in a way that both paths share, nothing in those lines notices.

Two inputs to that logic make the point. Suppose both paths write 48000 into the header for this 44.1 kHz stream. The present lines find two equal files longer than 46 bytes and pass, while a field-by-field check at 44100 stops with "rate 48000". Now suppose both paths write zeros for every sample. The present comparisons still hold, since zeros equal zeros, but a check that the samples are not all zero fails. The stream comes from `LoudLayer1Frame`, a fixture built precisely so as not to be silent, so that check asks for nothing new from the tool.

The fixture header already offers `CheckWav`, which reads a 16-bit WAV file as the engine writes it and names the first field that is wrong, including the RIFF size, the rate and the data size. I prefer it to more fixed-offset reads in this file. A small wrapper, `ExpectWav`, turns its result into test failures and also requires that there is data. `CheckWav` fills its `pcm` only when the header is sound, so a broken header also leaves the sample list empty, and an empty list counts as silent. The test therefore cannot slip through by having nothing to compare.

The float file needs its own handling, because `CheckWav` insists on format tag 1 and 16 bits. The present reads cover the tag, the sample width and the data size. I add the RIFF size, two channels, the rate, 8 bytes per sample frame and the matching bytes per second. These follow from the 32-bit width already checked and the two channels that the 16-bit header has.

For the float samples themselves I compare signs rather than values. An exact comparison would need the scale of the floats, the rounding rule and what happens to a peak beyond full scale, and none of that is stated in these lines. A sign is robust: a 16-bit sample further than one step from zero must have a float of the same sign at the same position, and every float must be finite. Clipping keeps the sign, so a loud peak does no harm. The sizes are asserted first, which keeps each read inside the buffer.

In the table of failures, the two decoding rows expect exit code 0 and the text "-> " and nothing more. I give the row struct a `writesWav` member with a default of false, so that only those two rows have to mention it and the others stay as they are. Inferring it from exit code 0 would be wrong, because the `--help` row also exits with 0 and writes no file.

Both of those rows write to the same `out`. A check on the file after the second row could be satisfied by what the first row left there. Deleting the file before each row would solve that, but it would also lose the overwriting of an existing output that the second row exercises today. Instead, each row starts with 200000 filler bytes in `out.wav`. The good stream has 20 Layer II frames of 1152 samples, which at 4 bytes per stereo sample comes to 92160 bytes plus the 46-byte header, so the filler is longer than the decoded file. If the old end stayed in place, the file would still be 200000 bytes long and its RIFF size would not match.

A failed run can do damage as well, for example by touching the input it rejects. I take the contents of the folder before and after each row and compare them without `out.wav`. I leave the output out of that comparison on purpose: whether a failed decode keeps, empties or removes an existing output is a behaviour I would have to confirm in the tool first, and this is not the place to decide it.

The refusal test has the same gap from the other side. It promises that nothing is written, yet it rereads only `in`. Comparing the whole folder covers the second input and any new file. Contents alone are not enough for the links, because a link replaced by a copy with the same bytes reads the same, so I also check that the symbolic links are still symbolic links. The folder listing skips anything that is not a regular file after following links, which matters because one of the new cases puts a link to the folder inside the folder itself, and reading a directory as a stream is asking for trouble.

The existing rows show that the tool recognises a file and not a name, since a hard link is refused. Other routes should then be refused too: a chain of two symbolic links, a path through a linked folder, the first of two inputs rather than the second, and an input given by its hard link with the original name as the output. The modes are the plain run and `--raw`; I add `--float`, which also writes an output and probably goes through the same check. The comment that counts ten runs becomes false with these cases, so it should say that all the runs share the input, which does not need recounting.

The rate deserves a test of its own. The loud decode uses sampling bits 0 alone, and the 48 kHz stream appears only in a refused join and in `--info`, so no run here shows a WAV file at another rate. The fixture's `Rate` gives 44100, 48000 and 32000 for MPEG-1, and a loud stream at each one should yield a header with that rate, sound in the data and identical bytes from both decoding paths. I keep to MPEG-1 stereo, because the output for mono or the lower rates would be an assumption. Each rate gets a fresh folder, so no file from an earlier rate can stand in for a missing one.

Two smaller places follow from the same idea. `--info` should only read, so after both reports the folder must hold exactly `vbr.mp3` and `cbr.mp3` with the bytes that were put there. The joined file is compared by its samples and total size, but its header is not read, and a header that still counted only one copy would pass. `ExpectWav` on it catches that, since the data size has to equal the file length minus 46.

I deliberately do not pin the exact number of samples in a decoded file. The frame count suggests it, but whether the decoder drops or adds anything at the ends would have to be checked before a test may claim it. The current assertions all stay, so the tests can only become stricter. What they should pin down afterwards is that a successful run leaves a valid WAV file at the right rate, that the loud streams are heard in it, and that other files in the folder are as they were.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../engine/input/mpeg_fixture.h"
 
@@ -19,8 +25,8 @@
 // printed text and the files left on disk. The tests build small MPEG streams and tags with the
 // fixture helpers inside a temporary folder, pass quoted paths through the shell, and look for
 // fragments in the merged output. One table covers failures and exit codes, a second covers
-// outputs that are really inputs, and the last two tests check the --info report and the bytes of
-// the WAV files written.
+// outputs that are really inputs, and the other tests check the --info report and the bytes of
+// the WAV files written. Where the folder is compared, no file but the output may change.
 struct ToolRun {
     // Stays -1 when the pipe cannot be opened, a value none of the tests expects, so a tool that
     // never ran cannot pass.
@@ -50,6 +56,40 @@
 // contain a single quote.
 std::string Quote(const std::string &path) { return "'" + path + "'"; }
 
+// File contents by file name.
+using Folder = std::map<std::string, fixture::Bytes>;
+
+// The regular files directly in the folder, links to such files included. Two of these, taken
+// before and after a run, differ when the run created, removed or changed one.
+Folder FilesIn(const fixture::TempDir &dir) {
+    Folder files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path(""))) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fixture::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Checks the header of a 16-bit WAV file field by field, and that samples follow it.
+fixture::WavCheck ExpectWav(const std::string &path, int rate) {
+    const fixture::WavCheck wav = fixture::CheckWav(path, uint32_t(rate));
+    EXPECT_TRUE(wav.ok) << path << ": " << wav.problem;
+    EXPECT_GT(wav.dataBytes, 0u) << path;
+    return wav;
+}
+
+// The 16-bit samples, left and right in turn; none when the header was wrong.
+std::vector<int> Samples(const fixture::WavCheck &wav) {
+    std::vector<int> samples(wav.pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(fixture::Le16(wav.pcm, 2 * i));
+    return samples;
+}
+
+// No samples at all count as silence too.
+bool IsSilent(const std::vector<int> &samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int sample) { return sample == 0; });
+}
+
 TEST(DecodeTool, EachFailureHasItsOwnMessageAndExitCode) {
     fixture::TempDir dir;
     const fixture::FrameParams params{3, 2, 10, 0, 0, 0, 0, false};
@@ -69,6 +109,7 @@
         std::string arguments;
         int exitCode;
         const char *message;
+        bool writesWav = false;
     } cases[] = {
         {"missing input", Quote(dir.Path("missing.mp3")) + " " + Quote(out), 3, "no such file"},
         {"folder as input", Quote(dir.Path("")) + " " + Quote(out), 3, "not a regular file"},
@@ -84,15 +125,24 @@
         {"help", "--help", 0, "exit codes:"},
         {"info on a missing file", "--info " + Quote(dir.Path("missing.mp3")), 3, "no such file"},
         {"info on a text file", "--info " + Quote(text), 4, "no MPEG audio stream found"},
-        {"decoding", Quote(good) + " " + Quote(out), 0, "-> "},
-        {"decoding in process", "--raw " + Quote(good) + " " + Quote(out), 0, "-> "},
+        {"decoding", Quote(good) + " " + Quote(out), 0, "-> ", true},
+        {"decoding in process", "--raw " + Quote(good) + " " + Quote(out), 0, "-> ", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Longer than the WAV file decoded here, so neither a file left by an earlier row nor an
+        // old end that was not cut off can pass for the new output.
+        dir.Write("out.wav", fixture::Bytes(200000, 'x'));
+        Folder before = FilesIn(dir);
         const ToolRun run = Tool(c.arguments);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        if (c.writesWav) ExpectWav(out, 44100);
+        Folder after = FilesIn(dir);
+        before.erase("out.wav");
+        after.erase("out.wav");
+        EXPECT_TRUE(after == before) << "a file other than the output changed";
     }
 }
 
@@ -112,6 +162,11 @@
     ASSERT_EQ(::symlink(in.c_str(), symlink.c_str()), 0);
     const std::string hardlink = dir.Path("hard.wav");
     ASSERT_EQ(::link(in.c_str(), hardlink.c_str()), 0);
+    // These reach the input over two links in a row and through a link to its folder.
+    const std::string chained = dir.Path("chain.wav");
+    ASSERT_EQ(::symlink(symlink.c_str(), chained.c_str()), 0);
+    ASSERT_EQ(::symlink(".", dir.Path("self").c_str()), 0);
+    const std::string throughFolder = dir.Path("self/in.mp2");
     // Differs from the input's path as text yet opens the same file, so comparing names alone
     // would not catch it.
     const std::string respelled = dir.Path("") + "/./in.mp2";
@@ -125,15 +180,24 @@
         {"a symbolic link to it", Quote(in), symlink},
         {"a hard link to it", Quote(in), hardlink},
         {"the second of two inputs", Quote(other) + " " + Quote(in), hardlink},
+        {"the first of two inputs", Quote(in) + " " + Quote(other), in},
+        {"a symbolic link to a link to it", Quote(in), chained},
+        {"its name in a linked folder", Quote(in), throughFolder},
+        {"the other name of a hard link given as input", Quote(hardlink), in},
     };
-    for (const char *mode : {"", "--raw "}) {
+    const Folder before = FilesIn(dir);
+    for (const char *mode : {"", "--raw ", "--float "}) {
         for (const auto &c : outputs) {
             SCOPED_TRACE(std::string(mode) + c.what);
             const ToolRun run = Tool(mode + c.inputs + " " + Quote(c.out));
             EXPECT_EQ(run.exitCode, 5) << run.output;
             EXPECT_NE(run.output.find("is the input"), std::string::npos) << run.output;
-            // The ten runs share this input, so one overwrite also makes the later runs fail here.
+            // All the runs share this input, so one overwrite also makes the later runs fail here.
             EXPECT_EQ(fixture::ReadFile(in), stream) << "the input was overwritten";
+            EXPECT_TRUE(FilesIn(dir) == before) << "a file was created, removed or changed";
+            // A link replaced by a copy of the input would have the same content.
+            EXPECT_TRUE(std::filesystem::is_symlink(symlink)) << "the link was replaced";
+            EXPECT_TRUE(std::filesystem::is_symlink(chained)) << "the link was replaced";
         }
     }
 }
@@ -167,6 +231,10 @@
     // 417-byte frame by itself would work out at about 127,706 bit/s.
     EXPECT_NE(cbr.output.find("bitrate:       128000 bit/s\n"), std::string::npos) << cbr.output;
     EXPECT_NE(cbr.output.find("ID3v1 tag:     none"), std::string::npos) << cbr.output;
+
+    // Reporting reads the files and writes none.
+    const Folder inputs{{"vbr.mp3", bytes}, {"cbr.mp3", fixture::Stream(low, 30)}};
+    EXPECT_TRUE(FilesIn(dir) == inputs) << "--info changed the folder";
 }
 
 TEST(DecodeTool, InProcessDecodingWritesTheEnginesWavFloatAndJoinedInputs) {
@@ -187,6 +255,10 @@
     // The header takes 46 bytes: 12 for RIFF, 26 for the format chunk and 8 for the data chunk's
     // head. A file without samples would let the later comparisons pass on nothing.
     ASSERT_GT(expected.size(), 46u);
+    // Two equal files can both be wrong, so the reference is also checked on its own: its header,
+    // and that the loud stream did not come out as silence.
+    const std::vector<int> samples = Samples(ExpectWav(engine, 44100));
+    EXPECT_FALSE(IsSilent(samples));
     EXPECT_TRUE(fixture::ReadFile(raw) == expected);
 
     ASSERT_EQ(Tool("--float " + in + " " + Quote(floats)).exitCode, 0);
@@ -197,6 +269,21 @@
     EXPECT_EQ(fixture::Le16(f, 20), 3);   // IEEE float
     EXPECT_EQ(fixture::Le16(f, 34), 32);  // bits per sample
     EXPECT_EQ(fixture::Le32(f, 42), 2 * (expected.size() - 46));
+    EXPECT_EQ(fixture::Le32(f, 4), f.size() - 8);  // RIFF size
+    EXPECT_EQ(fixture::Le16(f, 22), 2);            // channels
+    EXPECT_EQ(fixture::Le32(f, 24), 44100u);       // sampling rate
+    EXPECT_EQ(fixture::Le32(f, 28), 8u * 44100u);  // bytes per second
+    EXPECT_EQ(fixture::Le16(f, 32), 8);            // block align
+    // The same sound as in the 16-bit file: each sample lies on the same side of zero. Within one
+    // step of zero, rounding may decide the side, so those samples are left out.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t bits = fixture::Le32(f, 46 + 4 * i);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_TRUE(std::isfinite(value)) << "sample " << i;
+        ASSERT_TRUE(std::abs(samples[i]) <= 1 || (value < 0) == (samples[i] < 0))
+            << "sample " << i << ": " << value << " against " << samples[i];
+    }
 
     ASSERT_EQ(Tool(in + " " + in + " " + Quote(joined)).exitCode, 0);
     const fixture::Bytes j = fixture::ReadFile(joined);
@@ -205,6 +292,8 @@
     ASSERT_EQ(j.size(), 46 + 2 * (expected.size() - 46));
     EXPECT_TRUE(std::equal(expected.begin() + 46, expected.end(), j.begin() + 46));
     EXPECT_TRUE(std::equal(expected.begin() + 46, expected.end(), j.begin() + ptrdiff_t(expected.size())));
+    // The sizes in the header must count both copies.
+    ExpectWav(joined, 44100);
 
     // Inputs of different rates cannot share one file; --info takes several files.
     fixture::FrameParams other = params;
@@ -218,4 +307,27 @@
     EXPECT_NE(info.output.find("48000 Hz"), std::string::npos) << info.output;
 }
 
+// Each MPEG-1 sampling rate reaches the WAV header, by the engine and in process alike.
+TEST(DecodeTool, WavFileTakesTheRateOfItsStream) {
+    for (int samplingBits : {0, 1, 2}) {
+        // A folder for each rate, so no file of an earlier one can stand in for a missing output.
+        fixture::TempDir dir;
+        const fixture::FrameParams params{3, 1, 10, samplingBits, 0, 0, 0, false};
+        const int rate = fixture::Rate(params);
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        fixture::Bytes stream;
+        for (int i = 0; i < 20; ++i) fixture::Append(stream, fixture::LoudLayer1Frame(params));
+        const std::string in = Quote(dir.Write("loud.mp1", stream));
+        const std::string engine = dir.Path("engine.wav"), raw = dir.Path("raw.wav");
+
+        const ToolRun byEngine = Tool(in + " " + Quote(engine));
+        ASSERT_EQ(byEngine.exitCode, 0) << byEngine.output;
+        EXPECT_FALSE(IsSilent(Samples(ExpectWav(engine, rate))));
+
+        const ToolRun inProcess = Tool("--raw --no-gapless " + in + " " + Quote(raw));
+        ASSERT_EQ(inProcess.exitCode, 0) << inProcess.output;
+        EXPECT_TRUE(fixture::ReadFile(raw) == fixture::ReadFile(engine));
+    }
+}
+
 }  // namespace
